The unlock tests evaluate totals that lie well inside a segment or far above several thresholds, and none of them stands one point short of a threshold. An evaluation that unlocks a trick a point early would therefore pass unnoticed. Tests should show that a trick stays locked one point below its threshold and unlocks on the exact number. This should hold for direct evaluation, for the home screen after a routine, for the progress cards and at the end of the catalogue. They should also show that points earned gradually unlock the same tricks as one leap.

The unlock evaluation is a comparison between a total and a list of numbers, and such a comparison usually goes wrong by one. The current cases lean towards comfortable totals. One sets totalPoints to 1600 and calls SetProgressBar, and the next describes its total as far above the thresholds. Those are useful for showing that the evaluation carries on past several tricks, but they say little about where exactly each step falls.

Suppose the comparison accepted a total one point too small. With 1600 points the six tricks up to Cartwheel_on_Drovan would still be unlocked, because 1600 is above 1500 and well below 2100. The case would pass with the fault in place. At 399 points the same fault would unlock Stand_Up, whose threshold is 400, while the correct evaluation leaves two tricks unlocked. So 399 is the input that separates the two, and no case uses it or its equivalent at another threshold.

I therefore want pairs of totals around the thresholds: 399 and 400, 649 and 650, 1499 and 1500, and finally 2099, one short of the seventh trick. I also include 1000, which brings in the fifth trick so that 1499 can be checked as an evaluation that unlocks nothing. I run them as one rising sequence in one scene. Unlocks stay in memory between calls, and a growing total is how the game really meets these numbers.

Counting unlocked tricks would be the shortest check, but it would accept the wrong trick as long as the number is right. TrickType numbers the catalogue from 1 to 11 in catalogue order, so the expected list for a given count can be built from the enumeration. Comparing that list with Unlocked() checks identity and order together, and the failure message shows which trick is missing or extra.

The stored mark needs a little care in a sequence. NotificationRaised reads it as 1 or not, and once an unlock has raised it, it remains 1 for every later evaluation. A second unlock would then look raised even if nothing wrote the mark again. I set it to 0 before each evaluation, which makes the answer belong to that call alone. Settings are already written with SetInt under a ConstantStorage key in the scene set-up, so this needs no new way into the store.

The isUnlockSet flag has the opposite direction: an unlock clears it, and its header says it is true once the cards show the current unlocks. I set it to true before each total and expect it to be false only when that total unlocked something. For 400 that means the mark is raised and the flag is cleared. For 649 it means the mark stays 0 and the flag stays true, even though an unlock has happened earlier in the same sequence.

The bar is worth checking at the same totals, since its segment is chosen from the last unlocked trick. Neighbouring cards are ten slider units apart. With 399 points the segment runs from 0 to 400 points and from 10 to 20 on the slider, so the bar should stand at 10 + 10 * 399 / 400, which is 19.975. With 400 points it should stand at 20. With 2099 points it should be 50 + 10 * 599 / 600, about 59.98. I take the two thresholds from the catalogue and write the arithmetic out in the fixture instead of calling ConvertRange, because a fault in that function would otherwise be on both sides of the comparison.

A separate question is whether the path to a total matters. The 1600 case arrives in one leap, whereas a player arrives routine by routine. I walk from 0 to 1600 in steps of 25 and require that each evaluation adds exactly one trick when it raises the mark and none when it does not. At the end there should be four raised marks, six unlocked tricks, and the bar at 50 + 10 * 100 / 600, which is the position the leap gives. Steps of 25 are smaller than the distances between the thresholds concerned, so two tricks can never fall due in one step.

The end of the catalogue has its own boundary. A total far above everything proves that the evaluation stops, but it does not prove that the notice about all tricks waits for the last threshold. I do not want to write the final number into the test, so I take the largest pointsToUnlock with std::max_element. One point below it, at least one trick must still be locked. At that number every trick must be unlocked, the notice must read "All tricks are unlocked", and the bar must stand at its maximum.

Choosing the largest threshold rather than the last entry's also keeps the expectation independent of how the catalogue is sorted. Whatever the order, a total below the largest threshold leaves one trick unreached, and a total equal to it reaches them all. This is the only place that needs the algorithm header.

Direct calls to SetProgressBar do not show that the screens pass the right total into it. For the result screen I practise both starters, begin at 374 and earn 25, which makes 399. Going home must leave Stand_Up locked and the popup closed. A second routine worth a single point makes 400, and going home then must open the popup for Stand_Up. Practising the starters matters, because an unpractised starter would be announced first and hide what this case is about.

For the progress screen I open it at 649 and look at the cards. The card at index 2 must have the unLocked sprite, and the one at index 3 must not. The scroller's current item should be 2 and the total should read "649". After leaving and returning with 650, the card at index 3 changes its look, the one at index 4 does not, and the scroller's target is 3. I let frames pass before leaving so that the first slide has settled and cannot blur the second visit.

I considered folding all of this into the existing cases by altering their totals. That would lose something: 1600 really does test several unlocks in one call, and a total far above the thresholds really does test running off the end. The new cases answer a different question, so they stand beside the old ones, which keep their checks as they are. The shared arithmetic goes into the UnlockEvaluationTest fixture.

The comment at the top should also say why totals come in pairs, because a reader who meets 399 and 400 side by side might take one for redundant and remove it. Nothing in the game code has to change. The expectations follow from the documented rule that a trick unlocks when the show points have reached its threshold, and I expect them all to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * adds a routine's points to the manager's total, and SetProgressBar compares that total with the
  * catalogue's thresholds, unlocks what is reached, raises the stored mark and places the bar.
  * Opening the home or progress screen runs the same evaluation, so tests set totalPoints first and
- * then activate a screen or call SetProgressBar directly.
+ * then activate a screen or call SetProgressBar directly. Thresholds are met from both sides, one
+ * point short and exactly reached, because only such totals show a comparison that is off by one.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
     EXPECT_FALSE(newTrick_->gameObject().activeSelf());
 }
 
+TEST_F(ResultScreenTest, ARoutineOnePointShortAnnouncesNothingAndTheNextPointDoes) {
+    Practise(TrickType::Ombry_No_Hand);
+    Practise(TrickType::Side_Hang_and_Wave);
+    // 374 + 25 is 399, one short of the third trick's 400.
+    manager_->totalPoints = 374;
+    screens().Activate<ResultScreen>()->SetResultText(25);
+    ASSERT_TRUE(Click("HomeButton"));
+    EXPECT_EQ(manager_->totalPoints, 399);
+    EXPECT_FALSE(trick(TrickType::Stand_Up).isUnlocked);
+    EXPECT_FALSE(newTrick_->gameObject().activeSelf());
+    Frames(1);
+    // The missing point arrives with a second routine.
+    screens().Activate<ResultScreen>()->SetResultText(1);
+    ASSERT_TRUE(Click("HomeButton"));
+    EXPECT_EQ(manager_->totalPoints, 400);
+    EXPECT_TRUE(trick(TrickType::Stand_Up).isUnlocked);
+    EXPECT_TRUE(newTrick_->gameObject().activeSelf());
+    EXPECT_EQ(newTrick_->unlockedTrick.trickType, TrickType::Stand_Up);
+}
+
 TEST(ConvertRangeTest, MapsLinearlyBetweenTheTwoRanges) {
     // The fields follow ConvertRange's parameter order, with each maximum ahead of its minimum.
     struct Case {
@@ -115,6 +137,32 @@
         }
         return unlocked;
     }
+    // The first `count` tricks; TrickType numbers the catalogue from 1, in catalogue order.
+    static std::vector<TrickType> FirstTricks(std::size_t count) {
+        std::vector<TrickType> first;
+        for (std::size_t i = 1; i <= count; ++i) {
+            first.push_back(static_cast<TrickType>(i));
+        }
+        return first;
+    }
+    // Where the bar belongs with `unlocked` tricks unlocked and at least one still locked. The
+    // cards stand 10 apart on the slider. Worked out here rather than with ConvertRange, so that a
+    // fault there cannot hide itself.
+    float BarBetweenCards(std::size_t unlocked, int points) {
+        const std::size_t last = unlocked - 1;
+        const auto from = static_cast<float>(tricks()[last].pointsToUnlock);
+        const auto to = static_cast<float>(tricks()[last + 1].pointsToUnlock);
+        return 10.0f * static_cast<float>(last) +
+               10.0f * (static_cast<float>(points) - from) / (to - from);
+    }
+    // Evaluates the total and says whether this evaluation raised the mark; clearing it first
+    // keeps an earlier unlock from answering for this one.
+    bool RaisesTheMarkAt(int points) {
+        engine_->settings().SetInt(ConstantStorage::notificationMark, 0);
+        manager_->totalPoints = points;
+        status_->SetProgressBar();
+        return NotificationRaised();
+    }
     // A missing mark reads as 0 and so as not raised; a test that needs to know it was never
     // written asks HasKey.
     bool NotificationRaised() {
@@ -152,6 +200,31 @@
     EXPECT_FALSE(engine_->settings().HasKey(ConstantStorage::trickData));
 }
 
+TEST_F(UnlockEvaluationTest, ATrickUnlocksOnItsExactThresholdAndNotOnePointEarlier) {
+    struct Step {
+        int points;
+        std::size_t unlocked;
+        bool unlocks;
+    };
+    // One rising total. 1000 brings in the fifth trick, so that 1499 has nothing left to unlock.
+    for (const Step& step : std::vector<Step>{{399, 2, false},
+                                              {400, 3, true},
+                                              {649, 3, false},
+                                              {650, 4, true},
+                                              {1000, 5, true},
+                                              {1499, 5, false},
+                                              {1500, 6, true},
+                                              {2099, 6, false}}) {
+        SCOPED_TRACE(std::to_string(step.points) + " points");
+        status_->isUnlockSet = true;
+        EXPECT_EQ(RaisesTheMarkAt(step.points), step.unlocks);
+        EXPECT_EQ(Unlocked(), FirstTricks(step.unlocked));
+        // Only an unlock asks for the cards to be restyled.
+        EXPECT_EQ(status_->isUnlockSet, !step.unlocks);
+        EXPECT_FLOAT_EQ(status_->progressBar->value(), BarBetweenCards(step.unlocked, step.points));
+    }
+}
+
 TEST_F(UnlockEvaluationTest, PointsFarAboveSeveralThresholdsUnlockThemAllInOrder) {
     manager_->totalPoints = 1600;
     status_->SetProgressBar();
@@ -168,6 +241,23 @@
     EXPECT_EQ(Unlocked().size(), 6u);
 }
 
+TEST_F(UnlockEvaluationTest, PointsEarnedInSmallStepsEndWhereOneLeapEnds) {
+    std::size_t unlocked = Unlocked().size();
+    int raised = 0;
+    // Steps of 25 are smaller than the gaps between thresholds, so one step unlocks one at most.
+    for (int points = 0; points <= 1600; points += 25) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        if (RaisesTheMarkAt(points)) {
+            ++raised;
+            ++unlocked;
+        }
+        EXPECT_EQ(Unlocked().size(), unlocked);
+    }
+    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(Unlocked(), FirstTricks(6));
+    EXPECT_FLOAT_EQ(status_->progressBar->value(), 50.0f + 10.0f * 100.0f / 600.0f);
+}
+
 TEST_F(UnlockEvaluationTest, WithEveryTrickUnlockedTheNoticeSaysSoAndTheBarIsFull) {
     // Far above the thresholds, so one evaluation has to run off the end of the catalogue and stop
     // there.
@@ -181,6 +271,22 @@
     EXPECT_FLOAT_EQ(status_->progressBar->value(), status_->progressBar->maxValue());
     EXPECT_EQ(status_->earnedPointsBase->offsetMin(), glm::vec2(-100.0f, 0.0f));
     EXPECT_EQ(status_->earnedPointsBase->offsetMax(), glm::vec2(-100.0f, 0.0f));
+}
+
+TEST_F(UnlockEvaluationTest, TheHighestThresholdExactlyCompletesTheCatalogue) {
+    const int highest = std::max_element(tricks().begin(), tricks().end(),
+                                         [](const Trick& a, const Trick& b) {
+                                             return a.pointsToUnlock < b.pointsToUnlock;
+                                         })
+                            ->pointsToUnlock;
+    RaisesTheMarkAt(highest - 1);
+    EXPECT_LT(Unlocked().size(), tricks().size());
+    EXPECT_TRUE(RaisesTheMarkAt(highest));
+    EXPECT_EQ(Unlocked(), FirstTricks(tricks().size()));
+    const auto* notice =
+        status_->notifficationDescription->GetComponentInChildren<engine::TextLabel>(true);
+    EXPECT_EQ(notice->text(), "All tricks are unlocked");
+    EXPECT_FLOAT_EQ(status_->progressBar->value(), status_->progressBar->maxValue());
 }
 
 TEST_F(UnlockEvaluationTest, ACatalogueWithTypesOutOfOrderStopsWithAnErrorInsteadOfSpinning) {
@@ -273,6 +379,28 @@
     EXPECT_EQ(status_->scrollView->currentItem(), 4);
 }
 
+TEST_F(AllTricksStatusScreenTest, ACardChangesItsLookOnlyWithTheLastMissingPoint) {
+    const auto looksUnlocked = [this](std::size_t i) {
+        return Card(i).gameObject().GetComponent<engine::Image>()->sprite == status_->unLocked;
+    };
+    // One short of Arabesque's 650, whose card is index 3.
+    manager_->totalPoints = 649;
+    screens().Activate<AllTricksStatusScreen>();
+    EXPECT_EQ(status_->earnedPointsText->text(), "649");
+    EXPECT_TRUE(looksUnlocked(2));
+    EXPECT_FALSE(looksUnlocked(3));
+    EXPECT_EQ(status_->scrollView->currentItem(), 2);
+    // Lets the first slide settle before the screen is left.
+    Frames(60);
+    ASSERT_TRUE(Click("BackButton"));
+    manager_->totalPoints = 650;
+    screens().Activate<AllTricksStatusScreen>();
+    EXPECT_EQ(status_->earnedPointsText->text(), "650");
+    EXPECT_TRUE(looksUnlocked(3));
+    EXPECT_FALSE(looksUnlocked(4));
+    EXPECT_EQ(status_->scrollView->currentItem(), 3);
+}
+
 TEST_F(AllTricksStatusScreenTest, AnUnlockDuringTheHomeScreensActivationWaitsOnTheHiddenNotice) {
     manager_->totalPoints = 400;
     screens().Activate<HomeScreen>();
